SimulationBuilder::fill makes room for thread vertices only, and only on the first call of a fresh builder into an empty vertex array. Sequin vertices and drawing steps get no room in advance, and neither does a new batch that continues a design, so those arrays reallocate and copy repeatedly while they fill. A sequin block entered on a sequin also gets an empty run, which a pass over the whole batch removes afterwards. We want every call to have room for all it appends before it starts, and no empty runs to clean up. Vertices, sequins, steps and their order must stay exactly as they are.

At present fill reserves memory under one narrow condition: block_ is 0, point_ is 1 and batch.vertices is empty. That is the very first call of a builder. In that case it takes the smaller of countStitches(blocks_) and maxStitches and reserves kStitchVertexCount vertices for each stitch. Nothing is reserved for batch.sequins or batch.steps, in that call or in any later one.

The sequin array is where this hurts most. Each sequin adds kSequinVertices entries, and appendSequin probably adds them in small pieces, so the array passes through a long series of growth steps in a design with many sequins. Every growth step copies all sequins written so far. The drop points are already known from the control bytes, so the final size can be known before the first entry is written.

The second gap is the resumed call. Take a plain block of ten points and a maxStitches of 4, where the caller passes a fresh batch each time. The block holds 8 stitches. The first call reserves 4 * kStitchVertexCount vertices. The second call starts with point_ at 5, so the condition is false and its batch grows from nothing, although it receives the same number of stitches. Clearing and reusing one batch hides this, but a caller that keeps its batches pays for it.

The third point is the empty run. Today each visit to a block pushes a Block step and then opens a run at once. If the first stitch of that visit ends on a sequin, the Sequin step goes in and a second run is opened, so the first run stays at count 0. The std::erase_if at the end exists to drop such runs, and it scans every step in the batch, including those that earlier calls appended.

That case is the only source of empty runs. The inner loop always makes at least one pass, because a finished block has already been skipped and the while condition has just checked the limit. After a Sequin step the same pass appends a stitch, so the run behind a sequin is never empty. If a run is opened only when a stitch is about to be written, no empty run can arise and the sweep has no work left.

I therefore want fill to measure first and write second. A local function, measureFill, walks from the current block_ and point_ in the same way as fill and stops after the same number of stitches. It returns the counts of stitches, sequins and steps. Then fill makes room in the three arrays before the loop starts. The header does not change, so the helpers are free functions in an unnamed namespace that take the position as arguments.

I considered simply dropping the condition and reserving from countStitches on every call. That would overestimate for a resumed design, because countStitches covers blocks that are already done, and it says nothing about sequins. Reserving one sequin per stitch would be simple too, but it would waste a great deal of memory on a block that drops few of them. Reading the control bytes of sequin blocks is cheap next to building the geometry, and blocks without sequins need no walk over their points at all.

Take a sequin block of five points where only points[1] has a Z of 0x83. Under the present lines, fill pushes Block, an empty run, Sequin and a run of 3 * kStitchVertexCount vertices, and the sweep then leaves three steps. Under the new lines, measureFill returns 3 stitches, 1 sequin and 4 steps. The loop writes Block, Sequin and the run directly. The resulting three steps are the same, and the sequin array has room for kSequinVertices entries from the start.

The step count is thus an upper bound, not an exact figure. Each visited block counts for two steps, the Block step and a first run, and each sequin counts for two more, its own step and the run after it. When the first stitch of a visit drops a sequin, that first run is never opened and one place stays unused. An exact count would need a special case in the measuring code to save a single step per block, which is not worth the extra condition.

Reserving needs some care when a caller raises maxStitches and keeps appending to the same batch. Calling reserve with the exact new size each time would reallocate on every call and defeat the usual geometric growth. The makeRoom helper therefore does nothing while the capacity suffices, and otherwise reserves at least twice the old capacity. An array with no capacity yet gets a request for just what is needed, so the first call asks for as many vertices as it does today.

The remaining room is maxStitches minus batch.stitches, and both are unsigned. A caller may pass a batch that already holds more than the limit, so the subtraction has to be guarded, and room becomes 0 in that case. measureFill then returns zeros and makeRoom leaves the arrays alone. The loop condition already stops such a call, so it still appends nothing and returns false. With SIZE_MAX as the limit, as the benchmark and a test pass it, the walk ends at the last block.

The measuring pass and the writing pass must agree on what a stitch and a sequin are, or the room will be wrong. For that reason both use the same two small functions. lastStitchPoint gives the last point a stitch ends at, which also equals the number of stitches in the block: 0 for two points, 1 for three and 8 for ten. countStitches can use it as well, in place of its own test for three points. dropsSequin holds the comparison with kSequinControlByte. Even if the two passes drifted apart, the vectors would still grow as needed, so the result would be slower but not wrong.

The random generator is not touched by the measuring pass. It is still advanced once per stitch, in the same place and order, so the texture offsets do not move. The first index of a run is still taken from batch.vertices.size() before the stitch is inserted. The one thing a caller can notice is capacity: a batch with sequins takes its memory up front. If an allocation in that phase fails, it now fails before anything is appended.

Tests should pin the output and not the capacity, since reserve may allocate more than it is asked for. The useful cases are a sequin block whose first stitch ends on a sequin, two sequins in a row, and a batch limit that falls just before a sequin so that the next call begins on one. Each should give no run with count 0. A design built in small batches should also give the same vertices and sequins, joined together, as one built in a single call.

@@ -4,7 +4,8 @@
  * in several batches gets the same stitches and offsets as one built at once. Each call starts
  * with a Block step even in the middle of a block, so a batch can be drawn without knowledge of
  * the one before. A batch already at its limit receives nothing, so callers clear it between
- * calls.
+ * calls. Each call first measures what it is about to append and makes room for it in all three
+ * arrays, so none of them has to grow while it is being filled.
  */
 #include "draw/gl/SimulationBuilder.h"
 
@@ -13,6 +14,66 @@
 #include <numbers>
 
 namespace hoop {
+
+namespace {
+
+// What one call of fill() is about to append.
+struct FillSize
+{
+    std::size_t stitches = 0;
+    std::size_t sequins = 0;
+    std::size_t steps = 0; // an upper bound: one too many for a block entered on a sequin
+};
+
+// Index of the last point a stitch ends at, which is also the number of stitches in the block:
+// blocks of 2, 3 and 10 points give 0, 1 and 8. The test keeps the unsigned subtraction from
+// wrapping.
+std::size_t lastStitchPoint(const TPointList& points)
+{
+    return points.size() >= 2 ? points.size() - 2 : 0;
+}
+
+bool dropsSequin(const TPoint3F& p)
+{
+    return p.Z >= kSequinControlByte;
+}
+
+// Measures the next `room` stitches, starting with the one that ends at `point` of `block`.
+FillSize measureFill(const TGraphlist& blocks, int block, std::size_t point, std::size_t room)
+{
+    FillSize size;
+    for (; block < blocks.Count() && size.stitches < room; ++block, point = 1) {
+        const TPointList& points = blocks[block]->PointList();
+        const std::size_t last = lastStitchPoint(points);
+        if (point > last) {
+            continue;
+        }
+        const std::size_t taken = std::min(last - point + 1, room - size.stitches);
+        size.stitches += taken;
+        size.steps += 2; // the Block step and the first run
+        if (blocks[block]->issequin()) {
+            const TPoint3F* first = points.data() + point;
+            const auto dropped
+                = static_cast<std::size_t>(std::count_if(first, first + taken, dropsSequin));
+            size.sequins += dropped;
+            size.steps += 2 * dropped; // the Sequin step and the run after it
+        }
+    }
+    return size;
+}
+
+// Makes room for `extra` more items. The capacity at least doubles when it has to grow, so
+// repeated calls on one batch do not reallocate every time.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+}
+
+} // namespace
 
 // Clearing keeps the vectors' capacity, so a batch reused in a loop seldom allocates again.
 void SimulationBatch::clear()
@@ -33,27 +94,24 @@
 {
     std::size_t n = 0;
     for (const TGraphObject* block : blocks) {
-        const std::size_t points = block->PointList().size();
-        // The test keeps the unsigned subtraction from wrapping: blocks of 2, 3 and 10 points add
-        // 0, 1 and 8.
-        n += points >= 3 ? points - 2 : 0;
+        n += lastStitchPoint(block->PointList());
     }
     return n;
 }
 
 bool SimulationBuilder::fill(SimulationBatch& batch, std::size_t maxStitches)
 {
-    if (block_ == 0 && point_ == 1 && batch.vertices.empty()) {
-        const std::size_t stitches = std::min(countStitches(blocks_), maxStitches);
-        batch.vertices.reserve(stitches * kStitchVertexCount);
-    }
+    const std::size_t room = maxStitches > batch.stitches ? maxStitches - batch.stitches : 0;
+    const FillSize size = measureFill(blocks_, block_, point_, room);
+    makeRoom(batch.vertices, size.stitches * kStitchVertexCount);
+    makeRoom(batch.sequins, size.sequins * kSequinVertices);
+    makeRoom(batch.steps, size.steps);
     bool appended = false;
     while (block_ < blocks_.Count() && batch.stitches < maxStitches) {
         const TGraphObject& block = *blocks_[block_];
         const TPointList& points = block.PointList();
-        // Index of the last point a stitch ends at: 3 for five points, and 0 for two or fewer,
-        // which point_ = 1 already exceeds.
-        const std::size_t last = points.size() >= 2 ? points.size() - 2 : 0;
+        // 0 for two points or fewer, which point_ = 1 already exceeds.
+        const std::size_t last = lastStitchPoint(points);
         if (point_ > last) { // block done (or too short to hold a stitch)
             ++block_;
             point_ = 1;
@@ -61,11 +119,6 @@
         }
         appended = true;
         batch.steps.push_back({SimulationStep::Block, static_cast<std::uint32_t>(block_), 0, 0});
-        const auto openRun = [&batch] {
-            batch.steps.push_back({SimulationStep::Stitches, 0,
-                static_cast<std::uint32_t>(batch.vertices.size()), 0});
-        };
-        openRun();
         const bool sequinBlock = block.issequin();
         for (; point_ <= last && batch.stitches < maxStitches; ++point_) {
             const TPoint3F& p = points[point_ - 1];
@@ -75,26 +128,26 @@
             // The sequin's step goes in before the stitch that ends on it, so the thread is drawn
             // over the sequin. A new run must follow, because one run covers a single unbroken
             // range of vertices.
-            if (sequinBlock && c.Z >= kSequinControlByte) {
+            if (sequinBlock && dropsSequin(c)) {
                 batch.steps.push_back({SimulationStep::Sequin, 0,
                     static_cast<std::uint32_t>(batch.sequins.size()), kSequinVertices});
                 appendSequin(batch, cur);
-                openRun();
+            }
+            // A run opens only when a stitch is about to go into it, so no run stays empty.
+            if (batch.steps.back().kind != SimulationStep::Stitches) {
+                batch.steps.push_back({SimulationStep::Stitches, 0,
+                    static_cast<std::uint32_t>(batch.vertices.size()), 0});
             }
             const float r = static_cast<float>(random_() % 5) / 10.0f;
             const StitchEnds ends = stitchends(prev, cur);
             ThreadVertex quads[kStitchVertexCount];
             stitchvertices(stitchquad(ends.e1, ends.e2, style_.halfwidth), r, quads);
             batch.vertices.insert(batch.vertices.end(), quads, quads + kStitchVertexCount);
-            // The last step is the open run here, since openRun follows each Block and Sequin
-            // step.
+            // The last step is the open run here: after a Block or Sequin step one was just opened.
             batch.steps.back().count += kStitchVertexCount;
             ++batch.stitches;
         }
     }
-    // Drop empty runs left where a sequin ended a run or a batch filled up.
-    std::erase_if(batch.steps,
-        [](const SimulationStep& s) { return s.kind == SimulationStep::Stitches && s.count == 0; });
     return appended;
 }
 
